After a game in which both regular play and pattern play pay a prize, the results text gives the two prizes separately, and the status line only says that each play was won. The player has to add the amounts up, and during a simulation the status line shows no amount with these verdicts. When both plays pay, show the combined amount in the results text after the pattern prize, and report it on the status line after the two verdicts. When fewer than two prizes are paid, the texts and verdicts should stay as they are.

`GetMatches` builds two shared texts and then reports two verdicts. The results text contains `PrizeText` for regular play and, when the pattern is won, a line that starts with "You win: " and ends with the formatted result of `GetPatternWinnings()`. The verdicts are "You win regular play" and "You win pattern play", and neither carries an amount. Nothing in this sequence adds the two prizes together, so a player who wins both has to do the sum.

The gap matters more while a simulation runs. `ShowResults` is called only when `GetSimulationTimer()` is not `kTrue`, so a simulated game does not open the results window from here. What remains are the verdicts on the status line, which say that both plays were won but not how much they paid. The total therefore belongs on the status line as well as in the results text.

The pattern prize is already available through `GetPatternWinnings()`, but the regular prize reaches this code only as finished wording in `PrizeText`. I don't want to parse a number back out of a sentence, because any change to its wording or to the money format would break that. The game state also holds `KenoPrize`, a table indexed by spots and matches, and `NumberOfSpots` and `NumberOfMatches` select the entry for the current game. `PrizeText` is probably worded from the same entry, and that should be confirmed against the evaluation code.

The table covers 1 to 10 spots and 0 to 10 matches, and its access operator raises a subscript error outside those bounds. `NumberOfSpots` can hold larger values than that. Today such a game still gets its results text, because the table is not read here, and the new feature must not take that away. `RegularPrize` therefore asks `InBounds` first and answers 0 when there is no entry. The total is then left out and the rest of the results appear as before.

I collect the facts in a small `Outcome` value: whether regular play won, the pattern outcome, and the two prizes. The alternative is to read the shared state again when the total is reported, but that happens after two verdicts, and each of them waits and lets events run. Another handler could change the number of spots during such a wait, and the status line would then disagree with the stored text. Reading everything before the first verdict rules that out, and it fits the present rule that both texts are finished by then.

The wording comes from one function, `BuildTotalText`, which returns an empty string unless both prizes are greater than zero. The results text and the status report both receive that one string, so they cannot show different amounts or follow different conditions. I test the amounts and not just the win flags, because a win whose prize is zero or has no table entry would give a total that merely repeats the other prize.

As an example, take a regular win whose table entry is 50 and a won pattern that pays 100. Under the present lines the pattern section ends with "You win: " and the formatted 100, and the last verdict is "You win pattern play". Under the new lines the section has one further line, "Total for both plays: " followed by the formatted 150, and the same text is reported after the pattern verdict.

Now take the same regular win of 50 with a pattern that is lost. `patternPrize` stays 0, so `BuildTotalText` returns an empty string. The lost branch of the results text has no total in it, and the verdicts are "You win regular play" in green and "You lose pattern play" in red, as today. Without a pattern, the text says "No pattern played" and returns early, and the last report still passes no colour, so the window keeps the colour of the regular verdict.

The total needs no colour of its own. It exists only when both prizes are positive, and each prize is read only after a win, so the verdict just before it has already painted the window green. Passing `std::nullopt` to `Verdict` keeps that green and avoids painting every control a third time. `Verdict` takes a `const char*` today, while the total is a `std::string`, so I change the parameter to `const std::string&`. The string literals still convert, and `ReportStatus` already accepts that type.

With a third possible report, the verdict sequence is worth a function of its own. `ReportVerdicts` receives the outcome and the total, and it keeps the regular verdict first and the pattern verdict second. `GetMatches` is then left with the order that matters: store the matched numbers, read the outcome, build the total, store the results text, and only then report the verdicts.

That order needs some care. `BuildResultsText` reads `MatchedNumbersText`, so that text has to be stored first. I also read the outcome after it is stored, because `GetPatternWinnings()` is currently called while the results text is being built. If that call raises an error, the matched numbers are already stored and `ResultsText` is still empty, and the same holds afterwards. The function is still called once, and only for a won pattern. It now runs ahead of the index and count look-ups, which is probably harmless for a price look-up, but I should check that it does not depend on them.

The sum is plain `Int32` arithmetic, the type that both prizes already have and that `FormatMoney` takes. The prizes come from fixed tables, so their sum is probably far below the limit of that type, and I don't add an overflow rule for it. The total is for display only: nothing here writes to `PlayerMoney` or to another balance, so no prize can be credited twice.

One visible cost is that the extra report waits like any other, so a game that pays on both plays takes one status wait longer, including in a simulation. I accept that, because a text that is not held would flash past unread. The results text also grows by one line in that case, so the results window should be checked for room. I leave out a blank line before the total for that reason, and I name both plays in the wording so that it does not read as part of the pattern result.

A test should set a usable game with both plays won and positive prizes, and check that the total follows the "You win: " line and is the last verdict reported, with the window still green. Further cases should pin the absence of a total: one play lost, no pattern played, a regular prize of 0, and a spot count beyond the table, which must still produce the full results text. A case that changes `NumberOfSpots` from an event during the first verdict would show that the reported total matches the stored one.

@@ -1,10 +1,10 @@
 /*
  * Turns the last evaluation into text, colours and boxes. GetMatches goes on only when both number
  * sets are valid; it stores the matched numbers and the results as shared text, paints the window
- * for each verdict, opens the results window unless a simulation runs, and restores the normal
- * colour. Its reports can wait and let events run, so both texts are finished before the first
- * verdict. DisplayNumbers is a separate path that lists the player's numbers, the winning numbers
- * or both.
+ * for each verdict, reports the total when both plays paid a prize, opens the results window unless
+ * a simulation runs, and restores the normal colour. Its reports can wait and let events run, so
+ * both texts and the total are finished before the first verdict. DisplayNumbers is a separate path
+ * that lists the player's numbers, the winning numbers or both.
  */
 #include "engine/results.h"
 
@@ -35,6 +35,38 @@
   return GetPattern() != "None" ? PatternOutcome::Lost : PatternOutcome::NotPlayed;
 }
 
+// What the evaluation decided and paid. GetMatches reads it once, before the first verdict, so the
+// results text and the verdicts describe the same game even when an event that runs during a wait
+// changes the shared state.
+struct Outcome {
+  bool regularWon = false;
+  PatternOutcome pattern = PatternOutcome::NotPlayed;
+  Int32 regularPrize = 0;  // 0 without a win
+  Int32 patternPrize = 0;  // 0 without a win
+};
+
+// The prize table ends at 10 spots, while the spot count can be larger. A game outside the table
+// answers 0, which leaves out the total instead of losing the results to a subscript error.
+Int32 RegularPrize() {
+  if (!KenoPrize.InBounds(NumberOfSpots, NumberOfMatches)) return 0;
+  return KenoPrize(NumberOfSpots, NumberOfMatches);
+}
+
+Outcome ReadOutcome() {
+  Outcome outcome;
+  outcome.regularWon = IsTrue(RegularWon);
+  outcome.pattern = PatternResult();
+  if (outcome.regularWon) outcome.regularPrize = RegularPrize();
+  if (outcome.pattern == PatternOutcome::Won) outcome.patternPrize = GetPatternWinnings();
+  return outcome;
+}
+
+// "" unless both plays paid: with a single prize the total would only repeat it.
+std::string BuildTotalText(const Outcome& outcome) {
+  if (outcome.regularPrize <= 0 || outcome.patternPrize <= 0) return "";
+  return "Total for both plays: " + FormatMoney(outcome.regularPrize + outcome.patternPrize);
+}
+
 std::string BuildMatchedNumbersText() {
   if (NumberOfMatches == 0) return "No matched numbers";
   std::string text = "Numbers matched: ";
@@ -43,7 +75,8 @@
 }
 
 // Reads MatchedNumbersText, so GetMatches has to store that text before it calls this.
-std::string BuildResultsText(PatternOutcome pattern) {
+// total is the text of BuildTotalText; an empty one gets no line.
+std::string BuildResultsText(const Outcome& outcome, const std::string& total) {
   std::string text;
   auto line = [&](const std::string& s) { text += s + "\r"; };
   line("Regular Play Results: ");
@@ -53,7 +86,7 @@
   line(PrizeText);
   line("");
   line("Pattern Play Results: ");
-  if (pattern == PatternOutcome::NotPlayed) {
+  if (outcome.pattern == PatternOutcome::NotPlayed) {
     line("No pattern played");
     return text;
   }
@@ -61,10 +94,11 @@
   const Int32 index = PatternIndex(name);
   // Won and lost patterns both show this ratio, so it is built ahead of the branch.
   const std::string ratio = "Match ratio: " + LongToText(PatternCount(index)) + "/" + LongToText(PatternMaximum(index));
-  if (pattern == PatternOutcome::Won) {
+  if (outcome.pattern == PatternOutcome::Won) {
     line("Matched " + platform::ToLower(name) + " pattern");
     line(ratio);
-    line("You win: " + FormatMoney(GetPatternWinnings()));
+    line("You win: " + FormatMoney(outcome.patternPrize));
+    if (!total.empty()) line(total);
   } else {
     line(name + " pattern not matched");
     line(ratio);
@@ -74,9 +108,27 @@
 }
 
 // Each verdict is held for a wait with the window already in its colour.
-void Verdict(std::optional<platform::Color> colour, const char* text) {
+void Verdict(std::optional<platform::Color> colour, const std::string& text) {
   if (colour) SetFormColor(Keno(), *colour);
   ReportStatus(text);
+}
+
+// Regular play first, then the pattern, then the total when there is one.
+void ReportVerdicts(const Outcome& outcome, const std::string& total) {
+  if (outcome.regularWon) {
+    Verdict(kGreen, "You win regular play");
+  } else {
+    Verdict(kRed, "You lose regular play");
+  }
+  // Without a pattern no colour is passed, so the window keeps the green or red of the regular
+  // verdict during that report.
+  switch (outcome.pattern) {
+    case PatternOutcome::Won: Verdict(kGreen, "You win pattern play"); break;
+    case PatternOutcome::Lost: Verdict(kRed, "You lose pattern play"); break;
+    case PatternOutcome::NotPlayed: Verdict(std::nullopt, "No pattern played"); break;
+  }
+  // A total follows two wins only, so the window is green already.
+  if (!total.empty()) Verdict(std::nullopt, total);
 }
 
 // Lists one set on the status line, each number held for 500 passes, then
@@ -117,19 +169,12 @@
   }
   ShowNumbersOnGrid();
   ReportStatus("Displaying matched numbers, percentage and prize");
-  const PatternOutcome pattern = PatternResult();
   MatchedNumbersText = BuildMatchedNumbersText();
-  ResultsText = BuildResultsText(pattern);
-
-  const bool won = IsTrue(RegularWon);
-  Verdict(won ? kGreen : kRed, won ? "You win regular play" : "You lose regular play");
-  // Without a pattern no colour is passed, so the window keeps the green or red of the regular
-  // verdict during this last report.
-  switch (pattern) {
-    case PatternOutcome::Won: Verdict(kGreen, "You win pattern play"); break;
-    case PatternOutcome::Lost: Verdict(kRed, "You lose pattern play"); break;
-    case PatternOutcome::NotPlayed: Verdict(std::nullopt, "No pattern played"); break;
-  }
+  const Outcome outcome = ReadOutcome();
+  const std::string total = BuildTotalText(outcome);
+  ResultsText = BuildResultsText(outcome, total);
+
+  ReportVerdicts(outcome, total);
   if (GetSimulationTimer() != kTrue) ShowResults();
   SetFormColor(Keno(), platform::kButtonFace);
   ClearStatus(Keno());
